Let a UDP listen address set the hop limit of the detection datagrams. Today the address only says where they go, so the socket keeps the system's default limits. For a multicast group that default is one hop, so a coordinating node behind a router never receives the detections. An address written as host:port?ttl=N, with N from 1 to 255, should apply that limit to unicast and multicast datagrams, over IPv4 and IPv6. Any other value after ?ttl= should fail to open with an I/O error reading "invalid ttl value". Addresses without ?ttl= and file:// paths should behave as they do now.

open_udp takes one piece of text and passes it whole to resolve, once to choose the local bind address and once more to connect. Between those two calls it creates the socket, binds it and sets the send time-out. It never sets a hop limit, so the socket keeps the system's defaults. For unicast that default is normally generous, but for multicast it is 1 for both IPv4 and IPv6. A datagram sent to a group is therefore not forwarded by the first router, and sending still looks successful on this side.

The listen address is the only input that OutputSocket::open takes, and no header changes here, so the setting has to travel inside that text. A suffix after the port fits, because a plain host:port has no use for a question mark. I considered an environment variable, but it would apply to every socket in the process and sit apart from the address it belongs to. A larger limit for everybody is no better, since it would silently let existing multicast traffic travel further than it does today.

Take [::1]:9000?ttl=8 as an example. Under the present lines the whole text goes to resolve, which splits at the last colon, so the port text is 9000?ttl=8. That is not a number, so opening probably fails with a complaint about the port. With the new lines, split_ttl yields the address [::1]:9000 and the limit 8. Both resolve calls then get only [::1]:9000, and the socket gets the limit 8 before it connects. Plain [::1]:9000 yields the same address and a ttl of 0, which means that no limit is given, so set_ttl is not called.

I search for the full marker ?ttl= and not just for a question mark. Text with some other suffix then reaches resolve unchanged and gets the same answer as today. Everything behind the first marker has to be the number, so [::1]:9000?ttl=8?ttl=9 is refused instead of one of the two values winning quietly. Text that has the marker ahead of the port, such as a?ttl=4:9000, is refused for the same reason. It most likely failed in the name lookup before, so only its error text should differ.

For the value I use q2::parse_int with uint8_t, whose upper bound of 255 is also the largest hop limit. So 256 fails as an overflow, and an empty value or a negative one fails as well. Zero parses, but I refuse it explicitly: a datagram with no hops left cannot reach another node, and refusing it leaves 0 free to mean that no limit was given. All of these cases end in the same input_error text, "invalid ttl value". The check runs before the first resolve, so a mistyped limit costs no name lookup and creates no socket.

IPv4 and IPv6 use different option levels and names, and each keeps separate limits for unicast and multicast. set_ttl chooses the pair by the socket's family, which is local.ss_family, and sets both options. Setting both spares me from inspecting every resolved address to find out whether it is a group, and the limit then holds whichever address in the list connects. A failing setsockopt returns last_io_error, as the neighbouring socket calls do, and the UniqueFd closes the descriptor on that return.

Unix sockets have no hop limit, so the marker is interpreted in open_udp alone. A file:// path that happens to contain ?ttl= should go on naming exactly that file, since stripping the suffix there would break a legal path. The views in UdpTarget point into the text that open_udp received, which outlives the call, so no copy is needed.

A test can open a loopback address with ?ttl=8 and read the limits back through fd() with getsockopt, expecting 8 for both the unicast and the multicast option, once for IPv4 and once for IPv6 where the machine has it. It should also pin 1 and 255 as accepted, and 0, 256, an empty value and a doubled marker as refused with "invalid ttl value". Finally, a plain address should leave the multicast limit at its default, and a Unix socket whose file name contains the marker should still open.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+// Behind a UDP address, sets the hop limit of its datagrams (1 to 255): "host:port?ttl=8".
+constexpr std::string_view kTtlOption = "?ttl=";
 
 ImageTrackerError io_error(q2::IoError e) { return ImageTrackerError(ImageTrackerErrorKind(std::move(e))); }
 ImageTrackerError last_io_error() { return io_error(q2::IoError::last()); }
@@ -62,6 +64,35 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// A UDP listen address taken apart: "host:port" and the hop limit behind kTtlOption.
+struct UdpTarget {
+  std::string_view address;
+  uint8_t ttl;  // 0 when the listen address gives none
+};
+
+// Everything behind the first kTtlOption must be the number, so a repeated option is an error.
+TrackerResult<UdpTarget> split_ttl(std::string_view text) {
+  const size_t at = text.find(kTtlOption);
+  if (at == std::string_view::npos) return UdpTarget{text, 0};
+  const auto ttl = q2::parse_int<uint8_t>(text.substr(at + kTtlOption.size()));
+  // uint8_t bounds the limit at 255. With 0 no datagram could reach another node.
+  if (!ttl.ok() || ttl.value() == 0) return q2::Err(input_error("invalid ttl value"));
+  return UdpTarget{text.substr(0, at), ttl.value()};
+}
+
+// The system keeps separate hop limits for unicast and multicast datagrams. Both are set, so it
+// does not matter which kind of address the socket connects to.
+TrackerStatus set_ttl(int fd, int family, uint8_t ttl) {
+  const bool v6 = family == AF_INET6;
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int unicast = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+  const int multicast = v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL;
+  const int hops = ttl;
+  if (::setsockopt(fd, level, unicast, &hops, sizeof hops) != 0) return q2::Err(last_io_error());
+  if (::setsockopt(fd, level, multicast, &hops, sizeof hops) != 0) return q2::Err(last_io_error());
+  return {};
+}
 
 // "host:port" (IPv6 literals in brackets) through the system's resolver.
 TrackerResult<AddrList> resolve(std::string_view text) {
@@ -114,8 +145,10 @@
 }
 
 TrackerResult<OutputSocket> open_udp(std::string_view text, auto make) {
+  // A bad hop limit is reported before any name lookup.
+  Q2_TRY(const UdpTarget target, split_ttl(text));
   // Only the first resolved address decides the socket family and the local bind address.
-  Q2_TRY(AddrList first, resolve(text));
+  Q2_TRY(AddrList first, resolve(target.address));
   socklen_t local_len = 0;
   sockaddr_storage local = local_bind_address(*first, &local_len);
 
@@ -123,10 +156,12 @@
   if (!fd) return q2::Err(last_io_error());
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), local_len) != 0) return q2::Err(last_io_error());
   Q2_TRY_VOID(set_min_send_timeout(fd.get()));
+  // Without the option the system's default hop limits stay.
+  if (target.ttl != 0) Q2_TRY_VOID(set_ttl(fd.get(), local.ss_family, target.ttl));
 
   // The name is resolved again and each address is tried in order. The first that connects wins;
   // if none does, the errno of the last attempt is returned.
-  Q2_TRY(AddrList again, resolve(text));
+  Q2_TRY(AddrList again, resolve(target.address));
   int last_errno = 0;
   for (const addrinfo* a = again.get(); a; a = a->ai_next) {
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return make(std::move(fd), OutputSocket::Family::Udp);
